The help of `pba_admin settings` explains each command in isolation. Nothing there says in which order init, check, compile and show are used, or how to get editable JSON back from a compiled file. The init help also lacks an example for a system mounted elsewhere. The summary of `check` carries its exit status, which makes it hard to read.

Please make the help show the usual sequence, point from each command to the related next step where that helps, and list the exit status of `check` separately below a short summary. Parsing and behaviour stay as they are.

The help for these commands consists of one summary, one example and a description per argument. That is enough for someone who already knows the workflow, but it does not connect the commands. `compile` takes JSON as IN and writes a binary OUT, and `show --json` prints JSON that can be compiled again, yet neither help text mentions the other command. Someone who has only `/pba/settings.bin` left has to work out that route alone.

The `check` summary has a different problem: it is too full. It reads "Check settings: 0 when the view takes them, with or without warnings, 1 when it would not", so it describes the command and documents its exit status in the same sentence. A summary is also what a list of subcommands prints beside each name, where a bare 0 and 1 are easy to misread. The exit status matters to scripts, so I want to move it to a place of its own and not drop it.

CLI11 has a suitable place for longer text, which is the footer printed at the end of an app's help. I do not want to call `footer` directly, because it replaces whatever is set. `AddCommand` receives the example line and probably stores it there, though that still has to be checked. A small helper, `AddNote`, therefore reads `get_footer` first and appends the new text after a blank line. If the footer is empty, the text stands alone. This is correct wherever `AddCommand` puts the example.

The alternative is to put everything into the description strings. For `check` that is the very thing that makes the summary awkward now, and multi-line descriptions would spoil the subcommand list. Passing a longer string as the example is no better, since `example` is documented as a line typed at a shell. The footer keeps summaries short and leaves the signatures of `AddCommand` and `AddReading` alone.

One CLI11 detail decides the order of calls. A new subcommand starts with a copy of its parent's footer. If the `settings` footer gained the sequence before the subcommands exist, any of them whose footer is not overwritten later would repeat the sequence in its own help. I therefore add that note after `AddInit`, when all four commands are in place, and leave a comment so that nobody moves it up. Anything that `settings` itself inherits from the top-level app is kept, because `AddNote` appends.

As an example, the list of subcommands shows the whole sentence with 0 and 1 beside `check` today. With the new text it shows "Check settings and tell whether the view takes them", and `pba_admin settings check --help` ends with an "Exit status:" block that has one row for 0 and one for 1. Similarly, `pba_admin settings --help` ends with init, an editing step, check, compile and show, using the same `settings.json` and `/pba/settings.bin` throughout, so that the commands can be followed from top to bottom.

For `init`, the note says that the JSON should be edited and checked before it is compiled, and it gives an example with `--root /mnt`. `SettingsOptions` starts with `root` as "/", so the running system is the default case and the mounted one deserves an example. The directory must exist because of `CLI::ExistingDirectory`, and `/mnt` is a conventional choice. For `show`, the note redirects the `--json` output to a file. This relies on `show` writing to standard output, which is very likely because it has no output argument that I know of, but `ShowSettings` should be checked.

No option, callback or required argument changes, so command lines parse as before. A test should pin down that the help of `check` contains both exit status rows and still contains its example, because losing the example is the likeliest mistake with footers. A second test should confirm that the sequence appears in the help of `settings` but not in that of `compile`. Any test or document that quotes the old `check` summary word for word would need the new wording. Some CLI11 versions may also collapse the indentation of footer lines, so the notes are written to stay readable without it.

@@ -5,6 +5,13 @@
 
 namespace admin {
 namespace {
+
+// Puts `text` at the end of the command's help. What the footer holds already stays above it.
+void AddNote(CLI::App *command, const std::string &text)
+{
+    const std::string footer = command->get_footer();
+    command->footer(footer.empty() ? text : footer + "\n\n" + text);
+}
 
 // IN and OUT are both required positional paths. CLI11 runs the final callback after this
 // subcommand has been parsed, so CompileSettings sees every option already filled in.
@@ -16,6 +23,8 @@
     AddPath(command, "IN", &options->input, "Settings in JSON")->required();
     AddPath(command, "OUT", &options->output, "The binary file, replaced when it exists")->required();
     command->final_callback([options] { CompileSettings(*options); });
+    AddNote(command, "pba_admin settings check tells beforehand whether the view takes IN.\n"
+                     "pba_admin settings show --json turns OUT back into JSON.");
 }
 
 // Shared by show and check: both read FILE into options->input. The caller adds its own --json
@@ -45,6 +54,10 @@
     // OUT is optional here, unlike in compile; leaving it out sends the JSON to standard output.
     AddPath(command, "OUT", &options->output, "A new file (default: standard output)");
     command->final_callback([options] { DetectSettings(*options); });
+    AddNote(command, "For a system mounted elsewhere:\n"
+                     "  pba_admin settings init --detect --root /mnt settings.json\n"
+                     "\n"
+                     "Edit the JSON and run pba_admin settings check on it before compiling it.");
 }
 
 } // namespace
@@ -61,13 +74,25 @@
     // check.
     show->add_flag("--json", options->json, "As JSON that can be compiled");
     show->final_callback([options] { ShowSettings(*options); });
-    CLI::App *check = AddReading(
-        settings, options, "check",
-        "Check settings: 0 when the view takes them, with or without warnings, 1 when it would not",
-        "pba_admin settings check settings.json");
+    AddNote(show, "To change compiled settings, get their JSON, edit it and compile it again:\n"
+                  "  pba_admin settings show --json /pba/settings.bin > settings.json");
+    CLI::App *check = AddReading(settings, options, "check",
+                                 "Check settings and tell whether the view takes them",
+                                 "pba_admin settings check settings.json");
     check->add_flag("--json", options->json, "The findings as a list in JSON on standard output");
     check->final_callback([options] { CheckSettings(*options); });
+    AddNote(check, "Exit status:\n"
+                   "  0  the view takes the settings, with or without warnings\n"
+                   "  1  the view would not take them");
     AddInit(settings, options);
+    // A new subcommand starts with a copy of its parent's footer, so this has to come after all
+    // four, or they could repeat it.
+    AddNote(settings, "The usual order, from nothing to settings for the view:\n"
+                      "  pba_admin settings init --detect settings.json\n"
+                      "  (edit settings.json)\n"
+                      "  pba_admin settings check settings.json\n"
+                      "  pba_admin settings compile settings.json /pba/settings.bin\n"
+                      "  pba_admin settings show /pba/settings.bin");
 }
 
 } // namespace admin
